The offline-camera frame uses the same fixed sizes in every view: red bars 27 pixels deep with a 128×16 label in the top and bottom bars. In a small preview or a tightly letterboxed view, opposite bars run into each other, the red covers the whole picture, and the label sticks out past the frame. The bars and label should shrink to suit a small frame so the scene stays visible between them, and the label should be left out once it is too small to read. Frames with room for the full sizes must look as they do now.

drawOfflineFrame marks a view whose camera is being kept by the camera manager. It works out a frame rectangle from x0, x1, y0 and y1, lays four translucent red bars along its edges, and puts a label texture in the top and bottom bars. The bar depth is the constant 27, and the label quad is always lw = 128 by lh = 16. Neither number depends on how large the frame turned out to be, and that is the whole cause of the problem.

Small frames are an ordinary case here. The scene pass draws this overlay when showFrameGuides or showOfflineFrame is set, and thumbnails and previews go through the same pass as the large views. The frame can also be smaller than the viewport, because maskInsetY is taken off at the bottom and at the top. So a view of moderate size can still leave a shallow strip for the bars.

Take a frame 96 pixels wide and 53 high, with x0 at 0, y0 at 1 and y1 at 54. Today the bottom bar runs from 1 to 28 and the top bar from 27 to 54, so they overlap by a row and leave no clear space between them. The side bars are asked to run from y0 + bar, which is 28, to y1 - bar, which is 27, so they are turned inside out. The label is centred at 48 and reaches 64 pixels each way, from -16 to 112, which is past both sides of the frame.

The simplest remedy would be to skip the overlay below some size. I don't like that, because the bars tell the user that the view is offline, and that matters as much in a small view as in a large one. Scaling everything in proportion to the view is the other obvious choice, but it would change the look of every large view too. I want the present sizes to remain the maximum and to reduce them only when the frame cannot hold them.

For the bars I limit the depth to a third of the frame's shorter side. Two opposite bars then take at most two thirds of that side, and at least a third of it is left for the scene. The result is rounded down to a whole pixel, because the frame's corners are whole pixels and a fractional depth would put the inner edges of the bars between pixels. The full 27 pixels apply as soon as the shorter side reaches 81.

The label has two limits. It must sit inside the bar, so it shrinks by the same ratio as the bar, and it must not be wider than the frame, so the ratio is also limited by the frame width divided by 128. Taking the smaller ratio for both dimensions keeps the label's proportions, so the text is not squashed. The bar ratio never exceeds 1, so the label can't grow beyond its present size in a wide view.

At some point a shrunken label is only a smear. I draw the line at half size, which is 8 pixels high, and leave the label out below that. The bars still mark the frame on their own, and the function already draws them that way when the label texture is 0. The new condition therefore joins the existing test on label, and the texture is neither enabled nor bound when there is nothing to draw with it.

With these rules the 96×53 frame gets bars 17 pixels deep. The bottom one runs from 1 to 18, the top one from 37 to 54, and the side bars fill the 19 rows between them. The label ratio is the smaller of 17/27 and 96/128, which is 17/27, so the quad is about 80.6 by 10.1 pixels and runs from about 7.7 to 88.3 across. A 60×40 frame gets bars 13 pixels deep and no label, since both ratios fall just under a half.

A 640×480 frame shows the unchanged case. A third of the shorter side is 160, so the bar depth stays at 27. The bar ratio is exactly 1 and the width ratio is 5, so the label stays at exactly 128×16. No rounding creeps in, because 27 divided by 27 is exact in floating point. Any frame at least 128 wide and 81 high gives the same answer, so the usual views keep their pixels.

The insets can in principle use up the whole frame, which makes x1 - x0 or y1 - y0 zero or negative. The depth is therefore held at zero or above. With a depth of zero the bar rectangles have no area and draw nothing, and the label ratio is at most zero, so the label is left out too. Frames under 3 pixels on the shorter side also round down to a depth of zero, and there is nothing useful to show at that size anyway.

The arithmetic belongs in a small helper beside the other frame calculations, taking just a width and a height, so drawOfflineFrame keeps to drawing. I use std::fmin and std::fmax from <cmath> instead of std::min and std::max, because gl_api.h includes windows.h, whose min and max macros may be active in this build. The comments that state 27 pixels and a 128×16 quad as fixed facts also have to be reworded, since those become the full sizes and no longer the only ones.

A test should pin the sizes on both sides of each limit. A frame with a shorter side of 81 keeps the 27-pixel bars and one of 80 gets 26. A frame 127 wide with full-depth bars gets a label slightly smaller than 128 pixels, and one narrower than 64 gets none. It is also worth checking that a large frame produces the same rectangles and label corners as before, and that the bars leave a gap in the middle of a small one.

@@ -5,9 +5,12 @@
  * blend factors and enable bits, installs a pixel projection, and restores everything when it goes
  * out of scope. The output frame's size comes from comparing the view and output aspects, and the
  * mask insets decide which axis is letterboxed. Mask colours switch between light and dark by the
- * luminance of the mask colour.
+ * luminance of the mask colour. The bars and labels of the offline-camera frame shrink in frames
+ * that have no room for their full sizes.
  */
 #include "gl/gl_screen_overlays.h"
+
+#include <cmath>
 
 #include "gl/gl_api.h"
 #include "gl/gl_scene_pass.h"
@@ -131,6 +134,39 @@
     f.bottom = o.y() + iy;
     f.top = o.y() + o.h() - iy;
     return f;
+}
+
+// The full sizes of the offline frame's marks in pixels. The label quad lies centred in a bar.
+const double kOfflineBarDepth = 27;
+const double kOfflineLabelWidth = 128;
+const double kOfflineLabelHeight = 16;
+// Below this share of its full size the label can no longer be read.
+const double kOfflineLabelMinScale = 0.5;
+
+// The offline frame's marks as they fit one frame: the depth of the bars and the size of the label
+// quad in them, which is zero when the label is left out.
+struct OfflineMarks {
+    double bar, labelWidth, labelHeight;
+
+    bool hasLabel() const { return labelWidth > 0; }
+};
+
+// A bar takes at most a third of the frame's shorter side, so the scene stays visible between
+// opposite bars. The label shrinks with the bar, keeping its proportions, and further where the
+// frame is narrower than the label. For example, a 96×53 frame gets bars 17 deep and a label of
+// about 81×10, while a frame at least 128 wide and 81 high gets the full sizes.
+OfflineMarks offlineMarks(double width, double height) {
+    OfflineMarks m{};
+    // Rounded down so that the bars still end on pixel edges. A frame that the insets leave
+    // without any width or height gets bars of depth 0, which draw nothing.
+    double deepest = std::floor(std::fmin(width, height) / 3);
+    m.bar = std::fmax(0.0, std::fmin(kOfflineBarDepth, deepest));
+    double scale = std::fmin(m.bar / kOfflineBarDepth, width / kOfflineLabelWidth);
+    if (scale >= kOfflineLabelMinScale) {
+        m.labelWidth = scale * kOfflineLabelWidth;
+        m.labelHeight = scale * kOfflineLabelHeight;
+    }
+    return m;
 }
 
 }  // namespace
@@ -333,9 +369,10 @@
         y0 = o.y() + settings.maskInsetY + 1;
         y1 = o.y() + o.h() - settings.maskInsetY;
     }
-    // Four translucent red bars 27 pixels deep run along the frame. The top and bottom bars cover
-    // the corners, and the side bars fill only between them.
-    const double bar = 27;
+    // Four translucent red bars run along the frame, 27 pixels deep where the frame has room for
+    // that. The top and bottom bars cover the corners, and the side bars fill only between them.
+    const OfflineMarks marks = offlineMarks(x1 - x0, y1 - y0);
+    const double bar = marks.bar;
     glEnable(GL_BLEND);
     glColor4f(1, 0, 0, 0.1f);
     rect(x0, y0, x1, y0 + bar);
@@ -343,14 +380,15 @@
     rect(x0, y0 + bar, x0 + bar, y1 - bar);
     rect(x1 - bar, y0 + bar, x1, y1 - bar);
     glDisable(GL_DEPTH_TEST);
-    if (label != 0) {
+    // A label too small to read is left out, and the bars alone mark the frame.
+    if (label != 0 && marks.hasLabel()) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, label);
         glColor4f(1, 1, 1, 1);
-        const double lw = 128, lh = 16;
+        const double lw = marks.labelWidth, lh = marks.labelHeight;
         double cx = o.x() + o.w() / 2;
-        // Places a 128×16 label quad centred in the top and bottom bars. Its t coordinate runs
-        // from 1 at the bottom to 0 at the top.
+        // Places the label quad, 128×16 at full size, centred in the top and bottom bars. Its t
+        // coordinate runs from 1 at the bottom to 0 at the top.
         for (double cy : {y0 + bar / 2, y1 - bar / 2}) {
             glBegin(GL_QUADS);
             glTexCoord2f(0, 1);
